When the font lookup test goes wrong, it tells us little: a label that could not be created crashes the run, a broken-font fixture that was not written goes unnoticed, and a wrong log count appears as a bare number. Each failure should state its cause, so it can be diagnosed from the test output.

The test has three places where a failure hides its cause. The fake font file goes through a temporary `std::ofstream` whose state nobody looks at. The two width measurements call `renderedTextWidth()` directly on the result of `LabelTTF::create`, so a null result is dereferenced and probably takes the whole test binary down. The two `log.count` checks print only two integers, although the recorder holds the lines that would explain them.

Take the case with font name `BrokenE` and file `BrokenE.ttf`, and suppose the file cannot be opened. At present the insertion does nothing, and the lookup finds no file. A missing font also falls back with one log line, so the count for `BrokenE` probably still matches its expected 1. Only the "not a font" check then fails, with 0 against 1, which points at the font loader instead of the fixture. With a named stream that is closed and then asserted, the test stops at the write and gives the path. The explicit close matters for the assertion: buffered text can fail to reach the disk as late as the close, while the end of the block would in any case complete the file before the lookup.

For the labels I use `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences the pointer. The label named "Again" needs no such check, since its result is never used. For the counts, `LogRecorder` already offers `lines()`, and `::testing::PrintToString` formats a vector of strings, so no helper or include is needed. If a font is reported twice where one line is expected, the output now shows both lines next to the 2 and the 1. If nothing was logged, it shows an empty list, which is just as telling.

The expected counts and the order of the lookups stay as they are. I build the text after the fallback label is created, at the point where the counts are taken, so it describes the same set of lines. A passing run behaves as before.

@@ -127,25 +127,33 @@
     if (c.validFont) {
       std::filesystem::copy_file(regular, dir_ / c.assetFile);
     } else {
-      // The temporary stream closes at the end of this statement, so the text is on disk before
-      // the font is looked up.
-      std::ofstream(dir_ / c.assetFile) << "this is no font at all, just some text";
+      // Closed explicitly, so the text is on disk before the font is looked up and a failed write
+      // shows in the stream's state.
+      std::ofstream out(dir_ / c.assetFile);
+      out << "this is no font at all, just some text";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << dir_ / c.assetFile;
     }
   }
   // Recording has to start before the first lookup of this name, because a later lookup logs
   // nothing more.
   LogRecorder log;
-  float width = LabelTTF::create("Hello Bus", c.fontName, 40)->renderedTextWidth();
+  LabelTTF* label = LabelTTF::create("Hello Bus", c.fontName, 40);
+  ASSERT_NE(label, nullptr) << "no label for font " << c.fontName;
+  float width = label->renderedTextWidth();
   // Same font name at another size: the expected count of at most one line shows that a failed
   // lookup is not reported again.
   LabelTTF::create("Again", c.fontName, 20);
   // No file was written for this name, so its width serves as the measure of the fallback font.
-  float fallbackWidth = LabelTTF::create("Hello Bus", "Arial Rounded MT Bold", 40)->renderedTextWidth();
-  EXPECT_EQ(log.count({c.fontName}), c.fallbackLines);
+  LabelTTF* fallback = LabelTTF::create("Hello Bus", "Arial Rounded MT Bold", 40);
+  ASSERT_NE(fallback, nullptr) << "no label for the fallback font";
+  float fallbackWidth = fallback->renderedTextWidth();
+  const std::string logged = "log lines: " + ::testing::PrintToString(log.lines());
+  EXPECT_EQ(log.count({c.fontName}), c.fallbackLines) << logged;
   // The file name "BrokenE.ttf" contains the font name "BrokenE". With one line allowed for the
   // font name, the line found here must be that same one.
   if (!c.validFont && *c.assetFile) {
-    EXPECT_EQ(log.count({c.assetFile, "not a font"}), 1);
+    EXPECT_EQ(log.count({c.assetFile, "not a font"}), 1) << logged;
   }
   // The regular face is narrower than the bold fallback.
   if (c.fallbackLines == 0) {
